The result store's row writers can put a table's numbers under a decimal mark other than the run's, which files for other programs need. They promise this for plain tables and refuse it with a RangeError for any other table. The tests never ask for another mark and never ask whether a table is plain, so a writer that ignored the mark, or accepted it for a table with odd fields, would go unnoticed. Please cover both sides with the existing seeds and generated doses, with fixed examples including a three-digit exponent, for out-of-range numbers, and after a store is filled again.

The row writers take an optional last argument, `decimalMark`, where 0 means the run's own separator. The contract in the store's header is that a plain table, one whose every dose has the form d.dE+dd, may be written with another mark, and that asking this of any other table throws `RangeError`. `plainTable` tells the two kinds of table apart.

The present tests call the writers with four arguments, so `decimalMark` always takes its default. The large comparison test runs every data text under both `'.'` and `','`, but each store is only asked for rows in its own separator. The out-of-range test likewise checks bad slots and rows without a mark. Nothing asserts what `plainTable` returns.

That leaves two quiet ways to go wrong. If a writer ignored the mark, a comma run would hand `1,0E-10` to a program that expects `1.0E-10`, and the present assertions would still pass, because they want exactly the comma text. If a writer accepted the mark for a table that is not plain, it might overwrite the second byte of a text whose separator is elsewhere, and the result would be a wrong number rather than a fault.

The natural home for the broad check is the comparison test, which already builds the expected `inUtero`, `postNatalRow` and `offspringRow` for each table row from the cell texts. Those strings give me the expectation for the other mark almost for free. In a plain table each text holds the separator once, and the rows use `';'` between fields, so replacing every separator character with the other mark gives exactly the row I want. A separate test over the same seeds would repeat the loops and the expected sums for no gain.

For each table I read `plainTable` once and branch on it in the row loop. When it is false, each of the three writers must throw `RangeError` for the other mark. When it is true, the three rows written with the other mark must equal the run's own texts with the mark exchanged. I keep the existing four-argument assertions as they stand, because they also cover the default argument.

I do not compute plainness independently for the seeds and demand equality. A seed field could already contain a comma. Under a comma run its text would look plain although the field in the file is not of the d.dE+dd form, so a check based on the displayed text could disagree with a correct store. The safe direction is the promised one: if the store calls a table plain, its texts are 7 or 8 bytes long and have the separator as their second byte. `onlyPlainTexts` checks that on the run's own rows before the marks are compared.

That one-way check has a weakness of its own: a store that called no table plain would pass it by throwing everywhere. So I count the plain tables and require at least `4 * 814`, the same bound that `compared` already has. The generated data set holds only plain doses and gives 814 tables, and it runs with two selections and two separators, so 3256 plain tables must come from it alone. The seeds can only raise the count.

The broad test does not show a reader what the output looks like, so I also want a fixed example. I fill a comma run with `9.9E+99` in every dose field and choose one period. The offspring sum is 19.8E+99, which rounds to `2.0E+100`, a text of 8 bytes. With the mark `'.'`, the three rows joined must read `;9.9E+99;9.9E+99;2.0E+100`. With 0 or with `','`, they must read `;9,9E+99;9,9E+99;2,0E+100`.

The longer text matters because the exponent grows a digit only in the offspring row. A writer that assumed 7 bytes per field while exchanging marks would cut it or misplace the next field. The same test reads the offspring cell after the rows were written with `'.'` and expects `2,0E+100`, which pins down that the mark belongs to one call and does not stick to the store.

The opposite example needs a field that reads as a number but is not plain. `1.00E-9` suits: it has the full 7 characters, but two digits after the point and one in the exponent. I put it at row 7 of the third period in the second scenario only. The run must then show `1,00E-9` for that cell and `1,1E-09` for its offspring dose, since 1.00E-9 plus the default in-utero 1.0E-10 is 1.1E-9.

With one ingestion entry there are 11 tables, one per scenario, and exactly one of them may report itself as not plain. I find it by asking `plainTable` rather than by assuming that the second scenario is table 2. For that table I ask for row 1 with `'.'`, where every dose is plain. All three writers must still refuse, because the promise is made per table and not per row.

Plainness is also state that has to follow the latest fill. In the same test I fill the store again with the builder's default data, whose doses are all plain, and require all 11 tables to be plain. If a flag survived from the earlier fill, this would show it.

The out-of-range cases are small but worth having, because a marked call may well go through a check of its own before it reaches the row. An unsized store must refuse slot 0 with a mark, and a store sized for one nuclide, two rows and three periods must refuse slot 881 and row 3. `RangeError` is the right outcome there whatever the order of the checks. I leave empty slots alone, since the header does not say whether a slot that no record filled counts as plain.

Three helpers keep the assertions readable. `rowsWithMark` writes a table row's three rows one after the other into a buffer of `maxRowBytes()`, `withMark` exchanges one mark for another using `std::replace`, which needs `<algorithm>`, and `onlyPlainTexts` checks the shape. The expectations rest on the header's contract and on the arithmetic of the sums, so the store itself should need no change. The comments at the top and above the comparison test also have to mention the second mark.

@@ -1,8 +1,10 @@
 // The result store gives the texts of the records a run filled it with, cell by cell and row
-// by row alike, at a bounded cost per table.
+// by row alike, at a bounded cost per table. Rows of plain tables can be had with another
+// decimal mark than the run's; those of any other table cannot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 using testing::DataFileBuilder;
 using testing::everythingChosen;
 using testing::fillFromTexts;
+
+// The in-utero, post-natal and offspring rows of one table row, one after the other, each text
+// after ';' and written with the decimal mark `mark` (0 for the run's own).
+std::string rowsWithMark(const ResultStore& store, int slot, int row, char mark) {
+    std::vector<char> bytes(store.maxRowBytes());
+    char* const at = bytes.data();
+    std::string rows(at, store.writeInUteroRow(slot, row, ';', at, mark));
+    rows.append(at, store.writePostNatalRow(slot, row, ';', at, mark));
+    rows.append(at, store.writeOffspringRow(slot, row, ';', at, mark));
+    return rows;
+}
+
+std::string withMark(std::string rows, char from, char to) {
+    std::replace(rows.begin(), rows.end(), from, to);
+    return rows;
+}
+
+// Whether every text of `rows`, each after ';', has 7 or 8 bytes, the second being `mark`.
+bool onlyPlainTexts(const std::string& rows, char mark) {
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t next = std::min(rows.find(';', at + 1), rows.size());
+        const std::size_t length = next - at - 1;
+        if (length < 7 || length > 8 || rows[at + 2] != mark) return false;
+        at = next;
+    }
+    return true;
+}
 
 TEST(ResultStore, SizesForEightHundredEightyTablesPerNuclide) {
     ResultStore store;
@@ -55,6 +84,7 @@
     EXPECT_THROW(store.inUtero(0, 1), RangeError);
     EXPECT_THROW(store.nuclide(0), RangeError);
     EXPECT_THROW(store.writeInUteroRow(0, 1, ',', row), RangeError);
+    EXPECT_THROW(store.writeInUteroRow(0, 1, ';', row, ','), RangeError);
     store.resize(1, 2, 3);
     EXPECT_THROW(store.inUtero(881, 1), RangeError);
     EXPECT_THROW(store.inUtero(1, 0), RangeError);
@@ -64,6 +94,9 @@
     EXPECT_THROW(store.summary(-1), RangeError);
     EXPECT_THROW(store.writePostNatalRow(881, 1, ',', row), RangeError);
     EXPECT_THROW(store.writeOffspringRow(1, 3, ',', row), RangeError);
+    EXPECT_THROW(store.writeInUteroRow(1, 3, ';', row, ','), RangeError);
+    EXPECT_THROW(store.writePostNatalRow(881, 1, ';', row, ','), RangeError);
+    EXPECT_THROW(store.writeOffspringRow(1, 3, ';', row, ','), RangeError);
     EXPECT_THROW(store.setTableCount(881), RangeError);
     EXPECT_THROW(store.resize(-1, 1, 1), RangeError);
     EXPECT_THROW(store.resize(10'000'000, 1, 1), RangeError);
@@ -72,7 +105,9 @@
 // Every row a store writes, and every cell it reads, against the general reading of the
 // fields: each localised, and each offspring dose the long double sum of the two texts beside
 // it. Over the fuzz seeds (odd fields, early ends) and generated doses of every kind, with
-// both separators and with a few rows and periods chosen as well as all of them.
+// both separators and with a few rows and periods chosen as well as all of them. Asked for with
+// the other decimal mark, the rows of a plain table hold the same texts with that mark, and
+// those of any other table are refused.
 TEST(ResultStore, RowsAndCellsAgreeWithTheGeneralReading) {
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(FETALDOSE_NUCLIDE_SEEDS))
@@ -85,7 +120,7 @@
     some.allOrgans = some.allPeriods = false;
     some.tissues[16] = some.tissues[2] = true;  // rows 3, 4 and 18
     some.periods[4] = some.periods[1] = true;
-    int compared = 0;
+    int compared = 0, plainTables = 0;
     for (const std::string& text : texts) {
         for (const SelectionSnapshot& selection : {everythingChosen({"F"}), some}) {
             for (const char separator : {'.', ','}) {
@@ -96,7 +131,10 @@
                     continue;  // a seed with a fault of its own
                 }
                 std::vector<char> row(store.maxRowBytes());
+                const char otherMark = separator == '.' ? ',' : '.';
                 for (int t = 1; t <= store.tableCount(); ++t) {
+                    const bool plain = store.plainTable(t);
+                    if (plain) ++plainTables;
                     for (int r = 1; r <= store.rowCount(); ++r) {
                         const std::string inUtero = store.inUtero(t, r);
                         const long double inUteroValue = readDose(inUtero, separator);
@@ -119,6 +157,19 @@
                         ASSERT_EQ(
                             std::string(row.data(), store.writeOffspringRow(t, r, ';', row.data())),
                             offspringRow);
+                        if (!plain) {
+                            ASSERT_THROW(store.writeInUteroRow(t, r, ';', row.data(), otherMark),
+                                         RangeError);
+                            ASSERT_THROW(store.writePostNatalRow(t, r, ';', row.data(), otherMark),
+                                         RangeError);
+                            ASSERT_THROW(store.writeOffspringRow(t, r, ';', row.data(), otherMark),
+                                         RangeError);
+                            continue;
+                        }
+                        const std::string own = ";" + inUtero + postNatalRow + offspringRow;
+                        ASSERT_TRUE(onlyPlainTexts(own, separator)) << own;
+                        ASSERT_EQ(rowsWithMark(store, t, r, otherMark),
+                                  withMark(own, separator, otherMark));
                     }
                 }
                 compared += store.tableCount();
@@ -126,6 +177,56 @@
         }
     }
     EXPECT_GE(compared, 4 * 814);  // the generated data set ran
+    EXPECT_GE(plainTables, 4 * 814);  // and every table of it is plain
+}
+
+// The mark asked for holds for that call only; a sum may need a third exponent digit.
+TEST(ResultStore, PlainTablesTakeAnotherDecimalMark) {
+    const std::string large = DataFileBuilder({0, 0, 1}, {0, 0, 0})
+                                  .lines([](const testing::RecordPlace& place, int line) {
+                                      if (line < 3) return DataFileBuilder::defaultLine(place, line);
+                                      return testing::valueLine([](int) { return "9.9E+99"; });
+                                  })
+                                  .build();
+    SelectionSnapshot selection = everythingChosen({"A"});
+    selection.allPeriods = false;
+    selection.periods[0] = true;
+    ResultStore store;
+    fillFromTexts(store, selection, {large}, ',');
+    ASSERT_TRUE(store.plainTable(5));
+    EXPECT_EQ(rowsWithMark(store, 5, 18, '.'), ";9.9E+99;9.9E+99;2.0E+100");
+    EXPECT_EQ(rowsWithMark(store, 5, 18, 0), ";9,9E+99;9,9E+99;2,0E+100");
+    EXPECT_EQ(rowsWithMark(store, 5, 18, ','), ";9,9E+99;9,9E+99;2,0E+100");
+    EXPECT_EQ(store.offspring(5, 18, 1), "2,0E+100");
+}
+
+TEST(ResultStore, OneOddFieldKeepsItsTableToTheRunsMark) {
+    const DataFileBuilder plain({0, 0, 1}, {0, 0, 0});
+    DataFileBuilder oneOdd = plain;
+    oneOdd.lines([](const testing::RecordPlace& place, int line) {
+        if (place.scenario != 2 || line != 6) return DataFileBuilder::defaultLine(place, line);
+        return testing::valueLine([](int row) { return row == 7 ? "1.00E-9" : "2.0E-11"; });
+    });
+    ResultStore store;
+    fillFromTexts(store, everythingChosen({"A"}), {oneOdd.build()}, ',');
+    ASSERT_EQ(store.tableCount(), 11);
+    int oddTables = 0;
+    for (int t = 1; t <= 11; ++t) {
+        if (store.plainTable(t)) continue;
+        ++oddTables;
+        EXPECT_EQ(store.postNatal(t, 7, 3), "1,00E-9");
+        EXPECT_EQ(store.offspring(t, 7, 3), "1,1E-09");
+        // Refused for the whole table, its rows of plain doses included.
+        char row[128];
+        EXPECT_THROW(store.writeInUteroRow(t, 1, ';', row, '.'), RangeError);
+        EXPECT_THROW(store.writePostNatalRow(t, 1, ';', row, '.'), RangeError);
+        EXPECT_THROW(store.writeOffspringRow(t, 1, ';', row, '.'), RangeError);
+    }
+    EXPECT_EQ(oddTables, 1);
+    // Filled again, the store goes by the new records alone.
+    fillFromTexts(store, everythingChosen({"A"}), {plain.build()}, ',');
+    ASSERT_EQ(store.tableCount(), 11);
+    for (int t = 1; t <= 11; ++t) EXPECT_TRUE(store.plainTable(t)) << t;
 }
 
 TEST(ResultStore, BytesPerTableStayUnderTwoKilobytes) {
